The chart navigation tests do not check a Shift+wheel or horizontal turn that runs past the recording's start, or how a view is fitted when it sticks out only at the far end of the range. Add cases for these limits, so that a view leaving the recording is noticed.

The last rows of the wheel table pair a turn with the movement it should cause. A plain vertical wheel expects 0.0, and so does a Shift+wheel forward turn of -120 at the live end. The forward limit is therefore pinned for Shift+wheel, but a horizontal wheel turned forward has no row. A turn that asks for more time than the recording holds has none either. In the limits test, the view 10..10 grows round its middle and the view -50..500 becomes the whole range 0..100. Neither of these shows what happens when a view sticks out at the upper end alone, or when a view without width has to grow right at a limit.

The table already carries the angle, the modifiers and the expected movement, so further rows fit better than a separate test. A turn of 3600 is 30 notches, which ask for 60 s back. Only 39.8 s lie between the live page's start at 40 and the first sample at 0.2, so the expected movement is -39.8 for both Shift+wheel and the horizontal wheel. A horizontal turn of -120 at the live end expects 0.0. Whatever the test does with each row probably applies to these rows unchanged, including the turn back. That turn back is useful here, because it overshoots the live end by the same mechanism.

For FitView, the header promises a view at least MinSpan wide, grown round its middle and then moved inside with its width kept. The view 95..105 in 0..100 must therefore become 90..100. The view 100..100 first grows to 99.9995..100.0005 and must then end at 100 with a width of 0.001. The view 0..0 must become 0..0.001 in the same way. These last two cases matter because growing alone would leave half of the width outside the range.

The width of the view at 100 is a difference of two numbers near 100, so I compare it with a tolerance of 1e-12, as the neighbouring check does. The ends themselves suit QCOMPARE, whose relative tolerance also absorbs the rounding in 40.0 - 39.8. The present lines accept a FitView that lets a view run past the upper limit, whereas the new checks fail on it. The program itself needs no change, since the expectations follow from what its headers state.

@@ -137,6 +137,13 @@
         QTest::newRow("plain wheel") << QPoint(0, 120) << int(Qt::NoModifier) << 0.0;
         QTest::newRow("Shift+wheel forward at the live end")
             << QPoint(0, -120) << int(Qt::ShiftModifier) << 0.0;
+        QTest::newRow("horizontal wheel forward at the live end")
+            << QPoint(-120, 0) << int(Qt::NoModifier) << 0.0;
+        // 30 notches ask for 60 s; from 40 back to the first sample at 0.2 there are 39.8.
+        QTest::newRow("Shift+wheel past the recording's start")
+            << QPoint(0, 3600) << int(Qt::ShiftModifier) << -39.8;
+        QTest::newRow("horizontal wheel past the recording's start")
+            << QPoint(3600, 0) << int(Qt::NoModifier) << -39.8;
     }
     void wheelPans() {
         QFETCH(QPoint, angle);
@@ -493,6 +500,18 @@
         a = 10, b = 10;
         FitView(a, b, 0, 100, 0.001); // grown round its middle
         QVERIFY(std::abs(b - a - 0.001) < 1e-12 && std::abs(a + b - 20) < 1e-12);
+        a = 95, b = 105;
+        FitView(a, b, 0, 100, 0.001); // moved inside at the far end, width kept
+        QCOMPARE(a, 90.0);
+        QCOMPARE(b, 100.0);
+        a = 100, b = 100;
+        FitView(a, b, 0, 100, 0.001); // grown at the far end, then moved inside
+        QVERIFY(std::abs(b - a - 0.001) < 1e-12);
+        QCOMPARE(b, 100.0);
+        a = 0, b = 0;
+        FitView(a, b, 0, 100, 0.001); // the same at the start
+        QCOMPARE(a, 0.0);
+        QCOMPARE(b, 0.001);
         a = -50, b = 500;
         FitView(a, b, 0, 100, 0.001); // the whole
         QCOMPARE(a, 0.0);
